Engines can be installed from an engine DB project either all at once or by spelling out each name. When a project holds a family of engines, such as several whose names start alike, a user must list every one of them. It is easy to miss one or mistype it.

Let a requested name contain "*" for any run of characters, ignoring letter case, and install the engines of the project that it matches. An engine whose real name contains "*" must still be selectable by that name. A pattern that matches nothing must be refused with a message saying so.

The loop in `projectEngines` has two modes today. With an empty `names` it walks `db.engineNames()`, and otherwise it walks `names` as given. Each entry goes to `db.listedName`, and an empty answer ends in the error that the name is not an engine of the project. There is nothing between taking the whole project and writing out each name in full.

That matters mostly for the command line, which passes the engines the user typed straight to `addEnginesToProgram`. The application's own link passes an empty list and so always takes the whole project. For a project with a dozen related engines, the command-line user has to repeat a dozen names, although one short pattern would describe them.

I want the pattern to be resolved before the loop body runs, not inside it. A small function, `expandPatterns`, turns the requested names into concrete names from the project's list, and the loop then handles each of them exactly as if the user had typed it. The check for empty names and "$", the lookup through `listedName` and the `seen` set therefore apply to matched names without a second code path. In particular, an engine that is both named and matched by a pattern, or matched by two patterns, is still taken once.

The alternative is to match inside the loop when `listedName` returns nothing. One requested entry could then yield several engines, so the rest of the body would need an inner loop or a lambda. Another option is to let the command line expand patterns, but it would then have to read the project's engine list itself, and any other caller would miss the feature. Expanding next to the place where the list is already available is the smaller change.

An engine name may legitimately contain "*", since the loop's own check only refuses empty names and "$". A name that the project lists must therefore win over its reading as a pattern. `expandPatterns` builds a `FoldedSet` of the listed names and leaves a request alone when that set contains it. If a project has both "A*" and "Abc", asking for "a*" still gives just the engine "A*", as it does now. Only a request that would be refused today can acquire a new meaning.

As an example, take a project that lists "Alpha", "Beta" and "Beta Two", with the request {"b*"}. At present `listedName("b*")` finds no such engine, and the user is told that "b*" is not an engine of the project. With the new lines, `expandPatterns` returns {"Beta", "Beta Two"}, in the order of the project's list, and the loop reads both blocks. The request {"Beta Two", "b*"} expands to {"Beta Two", "Beta", "Beta Two"}, and `seen` drops the last entry, so the order still follows what was asked for first.

When a pattern matches nothing, I keep it in the expanded list instead of dropping it. Dropping it would let {"Alpha", "x*"} install "Alpha" and silently ignore the other half of the request, and {"x*"} alone would end with no engines and look like a success. Because the pattern stays, the loop meets it, `listedName` returns nothing, and the error is thrown. For a pattern the message says that no engine of the project matches it, while a plain name keeps its present wording. A pattern with "$" in it, which fits no usable engine name, still meets the earlier check and its message.

The matcher compares with `toLowerAscii`, so it folds case the same way as `FoldedEqual` and leaves bytes above 127 as they are. It scans from left to right and remembers the most recent "*" together with the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. For "*ab" against "aab", the first attempt matches "a" and fails on the second character. The run then grows by one and the rest matches. There is no recursion, so a pattern with many stars costs at most roughly the product of the two lengths. An empty run is allowed, so "Beta*" also matches "Beta" itself. I leave out "?" and character classes, because "*" covers the need and each further special character would be one more that can clash with real names.

Requests without "*" pass through `expandPatterns` unchanged and in order, and an empty `names` still means the whole list. Existing calls therefore get what they get today. A shell may expand an unquoted "*" against file names, so a user should quote the pattern, but that is ordinary command-line practice.

Tests should pin down a prefix, a suffix and an inner pattern in mixed letter case, and a lone "*" giving the same text as an empty list. They should also cover an overlap between a name and a pattern, checking that the engine appears once in `AddedEngines`. Two more cases are an engine literally named with "*", which must be chosen alone, and {"Alpha", "x*"}, which must throw the new message and not install "Alpha".

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kCategorySites = "$CAT SITES$";
 constexpr std::string_view kLineEnd = "\r\n";
+// In a name asked for: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 using FoldedSet = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
 
@@ -49,12 +51,57 @@
     return spans;
 }
 
+bool isPattern(std::string_view asked) {
+    return asked.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring letter case. On a mismatch the run of the last
+// "*" met grows by one character; the runs before it never need to change.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && toLowerAscii(pattern[p]) == toLowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 bool hasCategorySection(const Lines& block) {
     const Lines rules = blockRules(block);
     return findMarker(rules, "$CATF1$") >= 0 || findMarker(rules, "$CATF2$") >= 0;
 }
 
-// The engines asked for, read from the project, by the names the project lists them under.
+// The names asked for, each pattern among them replaced by the names of `listed` it matches, in the
+// list's order. A name that is listed as asked for is taken as that name, so an engine with a "*" in its
+// name can be asked for alone. A pattern that matches nothing stays, for the caller to refuse.
+Lines expandPatterns(const Lines& names, const Lines& listed) {
+    const FoldedSet listedSet(listed.begin(), listed.end());
+    Lines expanded;
+    for (const auto& asked : names) {
+        const size_t before = expanded.size();
+        if (isPattern(asked) && !listedSet.contains(asked))
+            for (const auto& name : listed)
+                if (matchesPattern(name, asked)) expanded.push_back(name);
+        if (expanded.size() == before) expanded.push_back(asked);
+    }
+    return expanded;
+}
+
+// The engines asked for by name or pattern (all when `names` is empty), read from the project, by the
+// names the project lists them under.
 std::vector<Engine> projectEngines(const Lines& project, const Lines& names, const std::string& projectName) {
     BuilderDatabase db;
     try {
@@ -64,12 +111,15 @@
     }
     FoldedSet seen;
     std::vector<Engine> engines;
-    for (const auto& asked : names.empty() ? db.engineNames() : names) {
+    const Lines listed = db.engineNames();
+    for (const auto& asked : names.empty() ? listed : expandPatterns(names, listed)) {
         if (asked.empty() || asked.find('$') != std::string::npos)
             throw Error("\"" + asked +
                         "\" cannot be added to the program: an engine name may not be empty or hold \"$\".");
         const std::string name = db.listedName(asked);
-        if (name.empty()) throw Error("\"" + asked + "\" is not an engine of " + projectName + ".");
+        if (name.empty())
+            throw Error(isPattern(asked) ? "No engine of " + projectName + " matches \"" + asked + "\"."
+                                         : "\"" + asked + "\" is not an engine of " + projectName + ".");
         if (!seen.insert(name).second) continue;
         Lines block = db.engineBlock(name);
         if (block.empty())
